When a usage delivery test fails, the output names only the expression that was false. It does not say whether a request was still open, whether a retry was waiting, which events were left in the queue or what the server had received. Please make a failing test also show that delivery state as it stood at the failure, without printing session tokens or device ids. A temporary folder that cannot be created should fail the setup with its own reason, instead of letting the test run on. Passing tests should print nothing extra.

These tests watch an asynchronous chain: an event enters a queue, a request goes out, and the reply decides what happens next. When a check such as `waitIdle()` returns false, the test framework can print only the text of the expression. That text is the same whether the reply never came, the event was kept for a retry, or no request left at all. The facts that separate these cases sit in the fixture, and `cleanup()` destroys them without showing them.

The setup has a related gap. `init()` checks that the server listens and passes its error string to `QVERIFY2`, but it creates the `QTemporaryDir` without asking whether that worked. If the folder cannot be made, `filePath("settings.ini")` gives an empty string, and `SettingsFile` is built on an empty path. The test then runs on and probably fails later, at a check about the queue that has nothing to do with the cause.

I could attach a message to each wait, but that would repeat the same argument at many checks, and a check written later could easily miss it. Having `waitIdle()` print a warning on its time-out would cover only that one helper, not comparisons of counts or order. `cleanup()` is the better place. The framework calls it after the test function, `QTest::currentTestFailed()` tells it whether something went wrong, and the objects still exist on its first line. One condition there serves whichever check failed. The report has to come before `m_usage.reset()`, since after that the queue is gone.

The text comes from a new const member, `deliveryState()`. It reads `isDeliveryInFlight()`, the retry timer and `pendingUsageEvents()` from the client side, then `requests()` and `pendingReplies()` from the fake server. Each queued event is shown with its identifier, type, user id and attempt count, because these decide whether it may be sent and when. Each request is shown with its method, path, identifier and event type, so the order of arrival can be read directly. The settings object also keeps a description of its last failure, so a non-empty `errorText()` is printed too. This helps when a queue that should have been stored does not come back.

Suppose a start event with identifier "first", recorded for user 42, is answered with a failure and kept with one attempt and a 10000 ms back-off, and a later check then fails. At present the output holds only that check's expression. With the report it also says that delivery in flight is "no", that the retry timer is 10000 ms, that one event is queued as "first:start, user 42, attempts 1", and that one request was received with no reply pending. If the reply were still outstanding instead, the same report would say "yes", "not running" and one pending reply, so the two causes can be told apart at a glance.

The state may be incomplete when the report is made. A failed `init()` can leave `m_usage` empty, and so can a test that fails while it is rebuilding that object. The report therefore says that there is no `UsageEvents` object and goes on to the server's part. The settings and the retry timer are read only when `m_usage` exists, because it was given plain pointers to both and is released before them. The server is created first in `init()`, so it needs no such guard.

The queue and the request bodies could be dumped as raw JSON with less code, but the bodies carry the session token and the device id. The values here are invented, yet printing credentials is a poor habit, and long hexadecimal text would bury the useful fields. I pick the fields by name instead.

No existing check changes, and a passing test takes the same path as before apart from the folder check and one false condition. I see no need for a test of the report itself, since it runs only after a failure. It is enough to break one expectation by hand once and read the output. `qWarning` with a "%s" format needs no further include, and it keeps a percent sign in an identifier from being read as a format.

@@ -72,6 +72,8 @@
     void makeUsage();
     void record(const QString &type, const QString &identifier = QStringLiteral("Tarsenn"));
     bool waitIdle(int timeoutMs = TestSupport::kEventWaitMs);
+    // The queue, the retry timer and the received requests as text, for the output of a failed test.
+    QString deliveryState() const;
 
     // One server per test: a reply held open by one test must not reach into the next.
     std::unique_ptr<FakePlatformServer> m_server;
@@ -109,6 +111,7 @@
     // tests take single parts away to see what stops delivery.
     m_session = PlatformSession{true, "42", "player", "TOKEN-42", QByteArray(64, 'd')};
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_settings.reset();
     m_settings = std::make_unique<SettingsFile>(m_dir->filePath("settings.ini"));
     makeUsage();
@@ -116,6 +119,11 @@
 
 void TestUsageDelivery::cleanup()
 {
+    // A failed check prints only its own expression. The state behind it is reported here, while
+    // the objects that hold it still exist.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(deliveryState()));
+
     // UsageEvents goes first because it holds plain pointers to the timers and posts through
     // m_requests. The server goes last, so the client side is gone before it closes.
     m_usage.reset();
@@ -169,6 +177,42 @@
             return true;
     }
     return false;
+}
+
+// Picks the fields that decide an event's fate and leaves out the session token and the device id.
+QString TestUsageDelivery::deliveryState() const
+{
+    QStringList lines;
+    if (m_usage) {
+        // The settings and the retry timer outlive UsageEvents, so both exist here.
+        const QString settingsError = m_settings->errorText();
+        if (!settingsError.isEmpty())
+            lines << QStringLiteral("Settings error: %1").arg(settingsError);
+        lines << QStringLiteral("Delivery in flight: %1")
+                     .arg(m_usage->isDeliveryInFlight() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("Retry timer: %1")
+                     .arg(m_retry->isActive() ? QStringLiteral("%1 ms").arg(m_retry->interval())
+                                              : QStringLiteral("not running"));
+        const QJsonArray queue = m_usage->pendingUsageEvents();
+        lines << QStringLiteral("Queued events: %1").arg(queue.size());
+        for (const QJsonValue &value : queue) {
+            const QJsonObject e = value.toObject();
+            lines << QStringLiteral("  %1:%2, user %3, attempts %4")
+                         .arg(e.value("app_identifier").toString(), e.value("event_type").toString(),
+                              e.value("user_id").toString(), QString::number(e.value("_attempts").toInt()));
+        }
+    } else {
+        lines << QStringLiteral("No UsageEvents object");
+    }
+    lines << QStringLiteral("Requests received: %1, replies pending: %2")
+                 .arg(m_server->requestCount())
+                 .arg(m_server->pendingReplies());
+    for (const RecordedRequest &request : m_server->requests()) {
+        lines << QStringLiteral("  %1 %2 %3:%4")
+                     .arg(QString::fromLatin1(request.method), request.path, identifierOf(request),
+                          request.jsonBody().value("event_type").toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestUsageDelivery::deliversInOrderOneAtATime()
